When ffprobe fails on a converted file, the end-to-end conversion check reports only that an expected text is missing from an empty listing. The failure should name ffprobe, its exit status, the file and ffprobe's own message, so the real cause is clear.

StreamsOf runs ffprobe through e2e::Run, takes its standard output and discards the exit status. Check then searches that string as if it were always a valid listing. When ffprobe cannot read the output, or cannot start, the string is probably empty, and the first entry of c.expected gets the blame. The reason does not appear in the returned problem, because e2e::Run writes the child's standard error to the test's own. Check runs on two worker threads, so that message can land far from the row it belongs to.

Suppose kestrine-cli exits 0 for a row that expects codec_name=aac but leaves no output file. Today the problem reads: no "codec_name=aac" in, followed by nothing, which looks like a wrong codec. With the status tested first, it reads: ffprobe exited 1 on the output path, followed by ffprobe's complaint about the missing file. If ffprobe cannot be started at all, e2e::Capture gives status -1 with an empty err, so the message has to carry the path itself to stay useful. There is also a silent case: with an empty expected list and only absent texts, an empty listing passes today. A failed probe now counts as a problem there too.

I return the whole e2e::Ran from StreamsOf by calling e2e::Capture, which Check already uses for kestrine-cli. Keeping e2e::Run and passing back only the status would be smaller, but the explanation would still be separated from its row. The new message follows the wording of the "kestrine-cli exited" one just above it.

Capture does not forward ffprobe's standard error, so a complaint that comes with exit status 0 would be lost. I therefore append probe.err to both mismatch messages. It must stay out of the searched text, since a complaint containing "video" would otherwise trip an absent check. The ffprobe arguments and their field order do not change, because the expected strings depend on them, and a readable output goes through the same searches as before.

@@ -117,17 +117,15 @@
     return inputs;
 }
 
-// One line a stream: "codec_name=wmav2|codec_type=audio|sample_rate=48000|channels=2|..."
-std::string StreamsOf(const fs::path& file) {
-    std::string out;
+// ffprobe's run over file; its standard output holds one line a stream:
+// "codec_name=wmav2|codec_type=audio|sample_rate=48000|channels=2|..."
+e2e::Ran StreamsOf(const fs::path& file) {
     // compact=p=0 prints one line per stream without the section name, with the fields in the
     // order asked for; the expected strings of the conversions depend on that order.
-    e2e::Run({"ffprobe", "-v", "error", "-show_entries",
-              "stream=codec_name,codec_type,sample_rate,channels,width,height,avg_frame_rate:"
-              "stream_disposition=attached_pic",
-              "-of", "compact=p=0", file.string()},
-             &out);
-    return out;
+    return e2e::Capture({"ffprobe", "-v", "error", "-show_entries",
+                         "stream=codec_name,codec_type,sample_rate,channels,width,height,"
+                         "avg_frame_rate:stream_disposition=attached_pic",
+                         "-of", "compact=p=0", file.string()});
 }
 
 struct Conversion {
@@ -154,15 +152,19 @@
     }
     if (run.status != 0)
         return "kestrine-cli exited " + std::to_string(run.status) + ": " + run.err;
+    const e2e::Ran probe = StreamsOf(output);
+    if (probe.status != 0)
+        return "ffprobe exited " + std::to_string(probe.status) + " on " + output.string() + ": " +
+               probe.err;
     // The checks are substring searches over every stream line, so an expected text may match any
     // stream, and an absent text such as "video" must match none.
-    const std::string streams = StreamsOf(output);
+    const std::string& streams = probe.out;
     for (const std::string& text : c.expected)
         if (streams.find(text) == std::string::npos)
-            return "no \"" + text + "\" in:\n" + streams;
+            return "no \"" + text + "\" in:\n" + streams + probe.err;
     for (const std::string& text : c.absent)
         if (streams.find(text) != std::string::npos)
-            return "\"" + text + "\" in:\n" + streams;
+            return "\"" + text + "\" in:\n" + streams + probe.err;
     return {};
 }
 
